The tests of the AT senders that return data hardly show which response lines those senders pick. The scripted answers for the single-line and multiline senders contain no line that must be skipped, so a sender that ignored its prefix could still pass the checks on delivered text. Please cover answers that mix prefixes: which lines are delivered, the cut of a multiline result inside a line, and the -3 result with an untouched buffer when no line begins with the prefix. The numeric sender should also be shown not to search later lines for a number.

The contract in `orvalex/modem.h` is precise about line selection. `send_at_command_singleline` delivers the first response line that begins with `responsePrefix`, `send_at_command_multiline` joins every such line, and `send_at_command_numeric` reads the start of the first response line. These tests should hold the library to each of those three rules, and at present the scripts make the first two easy to satisfy by accident.

The clearest example is `SinglelineCutsTheLineToLenMinusOne`. Its modem answers `AT+XTEST` with exactly one information line, `+XT:0123456789`, and the sender is asked for `+XT:`. There is nothing to skip and nothing to leave behind. A sender that copied whatever line came first would deliver the same 14 characters as a correct one.

`MultilineJoinsItsLinesWithinTheBuffer` has the same weakness from the other side. Its comment says that an empty prefix keeps every line, and its script answers with A, BC and D. That is a good check of joining, but it says nothing about filtering, because with an empty prefix no line can be wrong.

The numeric test is closer to complete. `AT+X42` answers 42 and then 17, so a sender that took the last line would be caught. However, `AT+XWORD` answers only OK7, so a sender that skipped lines without a number until it found one would pass as well. The missing input is a first line without a number followed by a line that has one.

I want one answer that makes selection matter and that the single-line and multiline tests can share, so that the two results can be compared. The lines `+XA:1`, `+XT:22`, `X+XT:3`, `+XT:44` and `+XA:5` do this. For the prefix `+XT:` the answer starts with a foreign line, has two matching lines, and has a line between them that contains the prefix without beginning with it. A search for the prefix anywhere in the line would wrongly accept `X+XT:3`.

For the single-line sender this gives distinct expectations. The prefix `+XT:` must give `+XT:22`, which is neither the first line of the answer nor the last match. The prefix `+XT:4` must give `+XT:44`, which shows that the whole prefix is compared and not only the part up to the colon. The prefix `+XA:` gives `+XA:1`, and `X+XT:` gives `X+XT:3`, so the odd line can still be reached under its own prefix.

The multiline sender turns the same answer into `+XT:22+XT:44` for `+XT:` and into `+XA:1+XA:5` for `+XA:`. The shorter prefix `+X` takes four of the five lines in their order, which makes 22 characters and fits the marked buffer of 32 bytes. That case separates correct filtering from an implementation that stops at the first line that does not match.

Cutting deserves more attention here too. The header says that the joined text is cut to `len - 1` characters, so the cut may fall inside a line. `+XT:22+XT:44` has 12 characters, which means that length 13 holds all of it and length 12 must give `+XT:22+XT:4`. Length 8 leaves just the plus sign of the second line, length 7 ends exactly between the lines, and length 4 cuts inside the first one. A sender that dropped a whole line when it did not fit would fail at 12, 8 and 4. The bytes from `len` onward must keep their marks, so I check those as well.

An answer that has lines, none of which begins with the prefix, is a different situation from a bare success, even though the result is -3 for both. I use `XT:`, which stands inside three of the lines but begins none, and `+XT:222`, which is longer than the line it resembles. `+XC:` does not occur at all. The header promises that the buffer is written only on 0, so one marked buffer can serve all of these calls and must still be untouched at the end.

One more consequence is worth a check. Lines that a sender does not deliver must not turn up in the answer to the next command. After the mixed answers I let `AT+XNONE` succeed without any line and ask for `+XT:` again. The result has to be -3 with the buffer still untouched, although the preceding answer contained two lines with that prefix.

In the existing cut test I prefer to strengthen the script over adding a second loop. If the answer becomes `+XA:9`, `+XT:0123456789` and `+XT:5`, every expected string and length in the table can stay. Take length 20: under the present script, a sender that ignores the prefix delivers `+XT:0123456789` and passes. Under the new one it delivers `+XA:9` and fails. The last line has 5 characters, so after the 14 characters of the delivered line it would fill the 19 usable characters exactly, and a sender that joined lines would be exposed where NULs are expected.

For the numeric sender the new answer is OK7 followed by 42, and the expected number is 0. With `AT+XWORD` alone, a sender that searches on also ends at 0 or something similar, because there is nothing more to find. With the second line it would store 42, and the check would tell the two behaviours apart. The preset 12345 is different from both, so a missing write would show too.

I considered adding mixed answers to the table of the existing multiline test. That table varies only the length, and each row would then need a prefix and perhaps a command, which blurs a test that is easy to read now. Separate tests for selection keep the reason for a failure visible in the test name. I also leave log lines out of the new tests, since their subject is selection and the wording of the messages is a separate matter.

Nothing in the library or the support code has to change for this. `setFaults` already accepts answers of several lines with the escaped newline, as `AT+X42` shows, and the `--fail` option takes the same form in the multiline test. The expectations come from the declared contract. I expect the present library to meet them, but that still has to be confirmed by running the suite, above all for cuts that fall inside a line.

@@ -22,6 +22,10 @@
 // first, so that the log and command list hold only their own traffic; the first leaves it out to
 // watch the opening itself. Output variables are preset, so a write on a failure path shows.
 constexpr size_t kSentinelSize = 32;
+
+// A fault rule whose answer mixes lines of several prefixes. "+XT:" begins the second and the
+// fourth line; it also stands inside the third, which does not count for it.
+constexpr char kMixedAnswer[] = "AT+XMIX reply +XA:1\\n+XT:22\\nX+XT:3\\n+XT:44\\n+XA:5\n";
 
 // A caller's buffer, filled with a mark so that every byte a sender writes shows.
 struct Buffer {
@@ -150,9 +154,10 @@
 }
 
 TEST_F(AtSenders, SinglelineCutsTheLineToLenMinusOne) {
-  // The scripted line has 14 characters, 4 of prefix and 10 digits, so 15 is the smallest length
-  // that holds it with its NUL.
-  startModem({"--fail", "AT+XTEST reply +XT:0123456789"});
+  // The middle line is the one to deliver. It has 14 characters, 4 of prefix and 10 digits, so 15
+  // is the smallest length that holds it with its NUL. The last line has the prefix too, and its 5
+  // characters would just fit behind the middle one at length 20, where NULs are expected.
+  startModem({"--fail", "AT+XTEST reply +XA:9\\n+XT:0123456789\\n+XT:5"});
   openChannel();
   const struct {
     int len;
@@ -172,6 +177,34 @@
   }
 }
 
+TEST_F(AtSenders, SinglelineTakesTheFirstLineThatBeginsWithItsPrefix) {
+  openChannel();
+  sim->setFaults(kMixedAnswer);
+  // The whole prefix is compared, so "+XT:4" passes over +XT:22.
+  const struct {
+    const char* prefix;
+    std::string delivered;
+  } cases[] = {{"+XT:", "+XT:22"}, {"+XA:", "+XA:1"}, {"X+XT:", "X+XT:3"}, {"+XT:4", "+XT:44"}};
+  for (const auto& c : cases) {
+    Buffer buffer;
+    EXPECT_EQ(0, send_at_command_singleline("AT+XMIX", c.prefix, buffer.bytes, sizeof buffer.bytes))
+        << c.prefix;
+    EXPECT_EQ(c.delivered, buffer.text()) << c.prefix;
+  }
+
+  // Lines arrive, but none begins with the prefix: "XT:" only stands inside some of them, and
+  // "+XT:222" is longer than the line it resembles.
+  Buffer untouched;
+  for (const char* prefix : {"XT:", "+XT:222", "+XC:"}) {
+    EXPECT_EQ(-3, send_at_command_singleline("AT+XMIX", prefix, untouched.bytes, sizeof untouched.bytes))
+        << prefix;
+  }
+  // The lines passed over do not turn up in the answer to the next command.
+  sim->setFaults("AT+XNONE ok\n");
+  EXPECT_EQ(-3, send_at_command_singleline("AT+XNONE", "+XT:", untouched.bytes, sizeof untouched.bytes));
+  EXPECT_TRUE(untouched.untouched());
+}
+
 TEST_F(AtSenders, MultilineJoinsItsLinesWithinTheBuffer) {
   // An empty prefix keeps every line.
   startModem({"--fail", "AT+XTEST reply A\\nBC\\nD", "--fail", "AT+XNONE ok", "--fail", "AT+XBAD error"});
@@ -204,6 +237,45 @@
   EXPECT_TRUE(untouched.untouched());
 }
 
+TEST_F(AtSenders, MultilineJoinsOnlyTheLinesThatBeginWithItsPrefix) {
+  openChannel();
+  sim->setFaults(kMixedAnswer);
+  // The two lines of "+XT:" make 12 characters, so 13 is the smallest length that holds them with
+  // the NUL. Shorter lengths cut inside a line, except 7, which ends between the two.
+  const struct {
+    const char* prefix;
+    int len;
+    std::string delivered;
+  } cases[] = {
+      {"+XT:", kSentinelSize, "+XT:22+XT:44"},
+      {"+XA:", kSentinelSize, "+XA:1+XA:5"},
+      {"X+XT:", kSentinelSize, "X+XT:3"},
+      {"+X", kSentinelSize, "+XA:1+XT:22+XT:44+XA:5"},
+      {"+XT:", 13, "+XT:22+XT:44"},
+      {"+XT:", 12, "+XT:22+XT:4"},
+      {"+XT:", 8, "+XT:22+"},
+      {"+XT:", 7, "+XT:22"},
+      {"+XT:", 4, "+XT"},
+  };
+  for (const auto& c : cases) {
+    Buffer buffer;
+    EXPECT_EQ(0, send_at_command_multiline("AT+XMIX", c.prefix, buffer.bytes, c.len))
+        << c.prefix << " " << c.len;
+    EXPECT_EQ(c.delivered, buffer.text()) << c.prefix << " " << c.len;
+    EXPECT_EQ(std::string(sizeof buffer.bytes - c.len, '#'),
+              std::string(buffer.bytes + c.len, sizeof buffer.bytes - c.len));
+  }
+
+  Buffer untouched;
+  for (const char* prefix : {"XT:", "+XT:222", "+XC:"}) {
+    EXPECT_EQ(-3, send_at_command_multiline("AT+XMIX", prefix, untouched.bytes, sizeof untouched.bytes))
+        << prefix;
+  }
+  sim->setFaults("AT+XNONE ok\n");
+  EXPECT_EQ(-3, send_at_command_multiline("AT+XNONE", "+XT:", untouched.bytes, sizeof untouched.bytes));
+  EXPECT_TRUE(untouched.untouched());
+}
+
 TEST_F(AtSenders, NumericReadsTheNumberAtTheStartOfTheFirstLine) {
   openChannel();
   // The doubled backslash passes a backslash and an n to the simulator, which answers AT+X42 with
@@ -211,6 +283,7 @@
   sim->setFaults(
       "AT+X42 reply 42\\n17\n"
       "AT+XWORD reply OK7\n"
+      "AT+XLATE reply OK7\\n42\n"
       "AT+XSIGNED reply \\s -7 dBm\n"
       "AT+XHUGE reply 99999999999\n"
       "AT+XTINY reply -99999999999\n");
@@ -220,7 +293,14 @@
     const char* command;
     int value;
   } cases[] = {
-      {"AT+X42", 42}, {"AT+XWORD", 0}, {"AT+XSIGNED", -7}, {"AT+XHUGE", INT_MAX}, {"AT+XTINY", INT_MIN}};
+      {"AT+X42", 42},
+      {"AT+XWORD", 0},
+      // The 42 on the second line is not searched for.
+      {"AT+XLATE", 0},
+      {"AT+XSIGNED", -7},
+      {"AT+XHUGE", INT_MAX},
+      {"AT+XTINY", INT_MIN},
+  };
   for (const auto& c : cases) {
     int number = 12345;
     // A line such as OK7, with no number at its start, still succeeds and stores 0, which a caller
